The keyboard bar test calls showPrevious() only at the first field, so a showPrevious() that does nothing would pass. Nor does it check the state at the middle field. The test should cover stepping back, and focus and buttons in the middle, so regressions there are caught.

The test calls showPrevious() once, while the first field is current, and expects fields[0] to stay current. That pins down the stop at the start, but an empty showPrevious() satisfies it just as well. The forward direction is better covered, because showNext() has to reach fields[2]. However, the two showNext() calls run back to back, so nothing looks at the bar while fields[1] is current. That is the only one of the three positions where both buttons should be enabled.

Two faulty bars show the gap. If showPrevious() had an empty body, currentTextField() would still be fields[0] after the existing call, and the test would pass. With the new checks, stepping back from fields[2] would leave fields[2] current where fields[1] is expected, and the test fails. Likewise, if the bar never enabled the previous button again after showing the first field, the present lines would not notice. The new check after the first showNext() would find isEnabled() false where true is expected.

I extend this walk instead of writing a separate test, because the fields, the bar and the starting focus are already set up here. A second test would repeat all of that only to reach the last field again. Going back takes two steps, so it also covers the next button coming on again at fields[1] and the previous button going off at fields[0]. At fields[1] I check the focus as well as currentTextField(), since the bar could update its own record without moving the first responder.

The order matters for the end of the test. The closing checks are about the current field giving up the focus when hiddenKeyBoard() runs, and they are written for fields[2]. If the walk ended on fields[1], a check that fields[2] has no focus would hold before the bar closes and prove nothing. I therefore step forward twice again and confirm that fields[2] has the focus before closing. KeyBoardTopBar has a private moveTo(int), which both directions probably share, so I expect the backward step to move the focus just as the forward one does.

@@ -352,6 +352,11 @@
     bar->showPrevious();
     EXPECT_EQ(bar->currentTextField(), fields[0]) << "nothing before the first";
     bar->showNext();
+    // The middle field has a neighbour on each side, so both buttons work there.
+    EXPECT_EQ(bar->currentTextField(), fields[1]);
+    EXPECT_TRUE(fields[1]->isFirstResponder());
+    EXPECT_TRUE(bar->prevButtonItem()->isEnabled());
+    EXPECT_TRUE(bar->nextButtonItem()->isEnabled());
     bar->showNext();
     EXPECT_EQ(bar->currentTextField(), fields[2]);
     // Stepping moves the keyboard focus along with the bar's current field, not just the bar's own
@@ -360,6 +365,18 @@
     EXPECT_FALSE(bar->nextButtonItem()->isEnabled());
     bar->showNext();
     EXPECT_EQ(bar->currentTextField(), fields[2]) << "nothing after the last";
+    // The way back moves the field, the focus and the buttons as the way forward does.
+    bar->showPrevious();
+    EXPECT_EQ(bar->currentTextField(), fields[1]);
+    EXPECT_TRUE(fields[1]->isFirstResponder());
+    EXPECT_TRUE(bar->nextButtonItem()->isEnabled()) << "on again away from the last field";
+    bar->showPrevious();
+    EXPECT_EQ(bar->currentTextField(), fields[0]);
+    EXPECT_FALSE(bar->prevButtonItem()->isEnabled());
+    // Returns to the last field, so that it has a focus to give up when the bar closes.
+    bar->showNext();
+    bar->showNext();
+    EXPECT_TRUE(fields[2]->isFirstResponder());
     // Closing undoes both halves of showing: the bar is no longer registered, and the current
     // field gives up the focus.
     bar->hiddenKeyBoard();
